Overwriting a payroll table that already has extension columns leaves a ghost behind. The reset cuts columns off the right-hand end, so the spare column is lost. The first old extension column takes its place, keeping its old title, and ends up after the newly imported columns. The old extension columns should go completely, and the spare column should keep its own cells and width.

While the extension headers are being put right, finishing an import should also fill in header cells that exist but are blank. Extension titles cut off by a narrow column should be readable in full as a tool tip.

The fault starts in `clear()`. It empties the catalogue's extension list, reduces the table to its header rows, and then sets the column count to the base columns plus one. The comment above it claims that this last step removes the extension columns from the table. That is not quite true, because lowering a column count drops columns from the right, whatever they hold.

The extension columns stand between the base columns and the spare column. I take the extension group's `firstColumn` to be equal to the base column count, which is probably how the catalogue lays the groups out. Suppose there are 8 base columns, three extension columns at 8, 9 and 10, and the spare column at 11, so 12 columns in all. Setting the count to 9 drops columns 9, 10 and 11. Column 8, the first extension column, survives and from then on passes for the spare column.

Since `setRows(HeaderRows)` keeps the header rows, column 8 still has its old title in row 1 and the group title in row 0, along with its old width. If the import then adds one extension column, that column is inserted at 8 and the survivor moves to 9. The user sees the new column followed by a column with a title from the previous import, although the catalogue knows nothing of it. Overwriting empties the target first, so this is an ordinary path through the import.

I considered keeping the cut and wiping the two header cells of whatever column ends up last. That would hide the old titles, but the column would still have the wrong width, and any header cells that really belonged to the spare column would be gone. The comment in `clear()` says that the batch page and its history files count on the spare column, so I prefer to keep the real one rather than dress up another column as a replacement.

The new `clear()` therefore removes the extension columns themselves. It reads their number before emptying the catalogue, because afterwards `columnCount()` of the group is 0. The order of the other steps stays: the catalogue is emptied first, then the rows are cut, and the columns go last, when only two rows of cells are left to shift. In the example, `removeColumns` starts at column 10 and ends at column 8, and the spare column slides from 11 to 8 with its cells and width.

Removing from the last column to the first means that no index has to be corrected on the way. The upper end is also limited to the table's own column count, so a catalogue that lists more extension columns than the table holds does not lead to calls for columns that are not there. With no extension columns the loop does not run at all, and the reset behaves as it does now.

I keep the call that sets the column count to the base columns plus one. In the example the table already has 9 columns at that point, so the call changes nothing. It still matters for a table that has no spare column: after the removal only the 8 base columns remain, and the call supplies an empty ninth. Under the present lines such a table would keep its first extension column in that position.

The second weakness is in `finish()`. It creates a header cell only where `item()` returns null, so a cell that is present but has an empty text counts as complete and the column stays without a title. The catalogue has the right title at hand at that moment. I want a blank cell to be treated like a missing one and replaced by a fresh header cell. A cell that already shows some text keeps that text, as it does today, because I see no reason for `finish()` to overrule a title that somebody else has put there.

The third point concerns reading the titles. `addExtensionColumn()` clamps the width to between 20 and 400 pixels, so a rule with a width of 0 gives a column of 20 pixels, in which hardly any title fits. Header cells are enabled only and cannot be edited, so the cell itself offers no other way to read the full text. Raising the lower limit would change the widths that import sets ask for, so I leave the clamp alone and put the whole title into the tool tip.

`headerCell()` is the right place for the tool tip, since both the column titles and the group title are made there. That alone would miss header cells that were made elsewhere and are merely kept by `finish()`. For those, `completeHeaderCell` copies the cell's own text into the tool tip when there is none yet. I use the cell's text and not the catalogue's title so that the tip always agrees with what the cell shows, and an existing tool tip is left as it is.

As an example, take a single extension column titled 餐补 whose cell in row 1 exists with an empty text. Today `finish()` finds the item and moves on, so the column has no title. With the new helper the cell is replaced by one that reads 餐补, centred, with the same text as its tool tip. If the cell already read 餐费, it would still read 餐费 afterwards and would gain 餐费 as its tool tip.

The group title and the column titles need exactly the same treatment, so one helper serves both and `finish()` becomes shorter. The literal rows 0 and 1 now occur in `finish()` and in `addExtensionColumn()`, and I give them names so that the two functions agree visibly on which row holds which title. The span rule does not change: the group title still spans the columns only when there are two or more. I also include `<algorithm>`, because the new loop uses `std::min` and the clamp already relies on that header arriving indirectly.

The point I would check most carefully is the frozen header. `KTableWidget` keeps its own list of the spans its overlay repeats, and the removal now takes columns out of a spanned group one at a time. The present column cut also shrinks that span, so I do not expect a new kind of problem, but an overwrite that goes from three extension columns to one should be looked at with the header rows frozen.

A test should give the spare column a recognisable width and header text, add three extension columns, call `clear()`, and expect the base columns plus one, with that width and text in the last column. It should then add one column, call `finish()`, and expect the old titles nowhere in rows 0 and 1. Further cases are a table without a spare column, a blank header cell that gets its title, a filled one that keeps its text, and a tool tip equal to the title on a column created with width 0.

@@ -1,9 +1,10 @@
 /*
- * Writes imported rows into the batch page's table through the ImportTarget calls. clear() resets
- * the table to its header rows and base columns plus a spare column. addExtensionColumn() inserts
- * each extension column after the previous one and records it in the extension group. appendRow()
- * picks the next data row, setCell() fills it, and finish() trims the rows made ahead and
- * completes the group's header cells.
+ * Writes imported rows into the batch page's table through the ImportTarget calls. clear() takes
+ * the data rows and the extension columns out, which leaves the header rows of the base columns
+ * and of the spare column behind them. addExtensionColumn() inserts each extension column after
+ * the previous one and records it in the extension group. appendRow() picks the next data row,
+ * setCell() fills it, and finish() trims the rows made ahead and completes the group's header
+ * cells, which show their whole title as a tool tip.
  */
 #include "tabletarget.h"
 
@@ -13,9 +14,15 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two header rows: the group titles above, the column titles below.
+constexpr int GroupTitleRow = 0;
+constexpr int ColumnTitleRow = 1;
 
 // Enabled only, so a header cell can be neither selected nor edited. The table owns the item once
 // it is set.
@@ -24,7 +31,29 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled);
+    // A narrow column cuts its title off; the tool tip shows the whole of it.
+    item->setToolTip(text);
     return item;
+}
+
+// Makes the header cell where it is missing or blank. A cell that shows a text keeps it, and gets
+// that text as its tool tip if it has none.
+void completeHeaderCell(KTableWidget *table, int row, int column, const QString &title)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item || item->text().isEmpty())
+        table->setItem(row, column, headerCell(title));
+    else if (item->toolTip().isEmpty())
+        item->setToolTip(item->text());
+}
+
+// Removes `count` columns from `first` on, the last one first, so that the columns behind them
+// move left with their own cells and widths. Columns beyond the table's last one are passed over.
+void removeColumns(KTableWidget *table, int first, int count)
+{
+    const int end = std::min(first + count, table->columnCount());
+    for (int column = end - 1; column >= first; --column)
+        table->removeColumn(column);
 }
 
 } // namespace
@@ -52,13 +81,17 @@
     return titles;
 }
 
-// Only the catalogue's extension list is cleared here. Cutting the column count back to the base
-// columns plus one removes their table columns.
+// The extension columns are removed from the catalogue and, by position, from the table. Cutting
+// the column count alone would not do: it drops columns from the right, so the spare column would
+// go and the first extension column would stay in its place with its old title and width.
 void TableTarget::clear()
 {
+    // Counted before the catalogue's list is emptied.
+    const int extensionColumns = m_extension->columnCount();
     m_extension->columns.clear();
     m_table->setRows(HeaderRows);
     m_used = HeaderRows;
+    removeColumns(m_table, m_extension->firstColumn, extensionColumns);
     // The spare column after the last payroll column stays: the batch page
     // and its history files count on it.
     m_table->setColumnCount(m_base->columnCount() + 1);
@@ -74,7 +107,7 @@
     m_table->insertColumn(column);
     m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(sourceColumnLetters(column)));
     m_extension->addColumn(title, ColumnDef::Input, quint16(column), quint16(std::clamp(width, 20, 400)));
-    m_table->setItem(1, column, headerCell(title));
+    m_table->setItem(ColumnTitleRow, column, headerCell(title));
     m_table->setColumnWidth(column, std::clamp(width, 20, 400));
     m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
     return column;
@@ -108,8 +141,8 @@
     m_table->setItem(m_row, column, checkedCellItem(cell));
 }
 
-// Header cells already present are kept and only missing ones are made. The group title spans row
-// 0 across the extension columns when there are two or more.
+// Header cells that show a text keep it; missing and blank ones are made from the catalogue's
+// titles. The group title spans its row across the extension columns when there are two or more.
 void TableTarget::finish()
 {
     if (m_table->rowCount() != m_used)
@@ -117,12 +150,9 @@
     if (m_extension->columnCount() == 0)
         return;
     const int first = m_extension->firstColumn;
-    if (!m_table->item(0, first))
-        m_table->setItem(0, first, headerCell(m_extension->title));
+    completeHeaderCell(m_table, GroupTitleRow, first, m_extension->title);
     if (m_extension->columnCount() > 1)
-        m_table->setCellSpan(0, first, 1, m_extension->columnCount());
-    for (const auto &c : m_extension->columns) {
-        if (!m_table->item(1, c->column))
-            m_table->setItem(1, c->column, headerCell(c->title));
-    }
+        m_table->setCellSpan(GroupTitleRow, first, 1, m_extension->columnCount());
+    for (const auto &c : m_extension->columns)
+        completeHeaderCell(m_table, ColumnTitleRow, c->column, c->title);
 }
